The image collision tests build their patterned images with a single frame, so they do not check that a collision with a later frame reads that frame's own pixels. Cover images whose frames have different solid pixels, in single-image and pair tests, so that a frame mix-up is caught.

`ImageOf` passes a frame count of 1 to `TImage::Create` and fills slot 0. Any image it returns therefore has one valid frame index, and a collision routine that ignored its `frame` argument for valid indices and always read the first pixmap would behave correctly on it. Animated images are the reason `CollideImage` and `ImagesCollide` take frame numbers at all, so this deserves a direct check.

I want a helper that takes a list of pixmaps and makes one frame from each, with the first pixmap giving the image size. `ImageOf` can then hand it a one-element list, so its callers still get a one-frame image of the pixmap's size and the construction code is not duplicated. Setting up the slots by hand inside the new test would also work, but it would repeat what `ImageOf` already does. I give the helper its own name rather than overloading `ImageOf`, which keeps braced arguments easy to read.

The test uses three frames, `#..`, `.#.` and `..#`, so the solid column equals the frame number. Today `ImageOf(Pattern({"#.."}))` has only frame 0, and asking for frame 1 is out of range and collides with nothing. With the three-frame image, storing frame 1 and probing one pixel at a time must give a hit at x 1 and no hit at x 0 or x 2. An implementation stuck on the first pixmap would hit at x 0 instead. The layers have to be emptied before each frame, otherwise quads stored for earlier frames would answer the probes too.

The pair test needs its own checks because it carries two frame numbers. Frames 0 and 1 at the same position share no solid pixel, so the result is 0. Frame 2 at x 0 and frame 1 at x 1 are both solid at screen x 2, so the result is 1. Exchanging those two frame numbers puts the solid pixels at x 1 and x 3, so the result is 0, which also catches the frames being attached to the wrong images.

@@ -27,11 +27,15 @@
   return p;
 }
 
-Ref<TImage> ImageOf(Ref<TPixmap> pixmap) {
-  Ref<TImage> image = TImage::Create(pixmap->width, pixmap->height, 1, 0, 0, 0, 0);
-  image->SetPixmap(0, pixmap);
+// One frame per pixmap; the first pixmap gives the image its size.
+Ref<TImage> FramesOf(const std::vector<Ref<TPixmap>>& pixmaps) {
+  const int count = int(pixmaps.size());
+  Ref<TImage> image = TImage::Create(pixmaps[0]->width, pixmaps[0]->height, count, 0, 0, 0, 0);
+  for (int i = 0; i < count; ++i) image->SetPixmap(i, pixmaps[size_t(i)]);
   return image;
 }
+
+Ref<TImage> ImageOf(Ref<TPixmap> pixmap) { return FramesOf({pixmap}); }
 
 Ref<Object> Tag() { return Ref<Object>(new Object()); }
 
@@ -346,6 +350,20 @@
   EXPECT_LT(hits, 500);
 }
 
+TEST_F(ImageCollision, EachFrameCollidesWithItsOwnPixels) {
+  // Frame n is solid in column n only.
+  Ref<TImage> image = FramesOf({Pattern({"#.."}), Pattern({".#."}), Pattern({"..#"})});
+  for (int frame = 0; frame < 3; ++frame) {
+    ResetCollisions(0);
+    CollideImage(image, 0, 0, frame, 0, 1);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(CollideRect(x, 0, 1, 1, 1, 0).size(), x == frame ? 1u : 0u) << frame << " at " << x;
+  }
+  EXPECT_EQ(ImagesCollide(image, 0, 0, 0, image, 0, 0, 1), 0);
+  EXPECT_EQ(ImagesCollide(image, 0, 0, 2, image, 1, 0, 1), 1);  // both solid at x 2
+  EXPECT_EQ(ImagesCollide(image, 0, 0, 1, image, 1, 0, 2), 0);  // solid at x 1 and x 3
+}
+
 TEST_F(ImageCollision, FramesOutsideTheImageAndNullImagesCollideWithNothing) {
   Ref<TImage> image = ImageOf(Pattern({"##", "##"}));
   CollideRect(-10, -10, 30, 30, 0, 1, Tag());
